A parameter's type word can also say that it is passed by value or may be left out, and `isTypeAssignable` treats those bits as part of the type. An object of the right class is therefore refused for a by-value or optional parameter when its own word lacks them. Assignability should depend only on the type of the value.

A host class object given by registry ordinal should also be recognised when its word carries these bits, in both `isTypeAssignable` and `isSameType`. `isSameType` must still tell apart declarations that pass a parameter differently.

The type word in a `TypeReference` comes from a declaration, and it holds more than the type. `DeclaredByValue` (0x0800) and `DeclaredOptional` (0x0080) say how a parameter is passed, and they share the word with the compile type and the class bits. The present code clears only one bit before comparing, `ByClassIdentifier` (0x8000). Everything else counts as part of the type.

For `isTypeAssignable` that is the wrong question. It first tries `isSameType` on the two references as given, and then returns false when the two words differ in any bit besides 0x8000. Take a by-value parameter of a host class, word 0x0A09, and a variable of that same class, word 0x0209. The words differ by 0x0800, so the answer is false before either class is looked at. A parameter that may be left out, word 0x0289, fails in the same way. Whether a parameter is copied or may be omitted has no bearing on which values it can hold.

There is a second fault behind the first. `definitionOf` decides that the record word is a registry ordinal only when the word, with 0x8000 cleared, equals `HostClassObject`, which is 0x0209. For 0x8A09, a by-value object whose class is given by ordinal, the cleared word is 0x0A09, so the test fails and the registry is not asked. The ordinal then goes on as if it were a record offset in the reference's module, which means nothing. This affects `isSameType` too, even when both sides carry exactly the same word.

I want one definition of the passing bits and two small predicates on top of it. One predicate says that a word means an object of a host class, however the class is given and however the object is passed. The other adds that the class is given by ordinal. `definitionOf` then asks the second one, and `namesRecord` uses the first, so both agree on what a host class object is. For `namesRecord` the answer does not change, because these words already contain `DeclaredHostClass`, which is part of `DeclaredWithRecord`.

For assignment, I strip the passing bits from copies of both references at the start of `isTypeAssignable` and do the rest of the work on those copies. The by-value example then compares 0x0209 with 0x0209, and the decision passes to the class comparison. If the target is 0x8A09, its copy has the word 0x8209, the registry supplies the class, and the two are compared by class identifier. Stripping both sides matters because the source may itself be a parameter: a by-value parameter handed on to an ordinary variable has the extra bit on the other side.

The tempting shortcut is to clear the passing bits inside `isSameType`, since `isTypeAssignable` calls it anyway. I decide against it. The linker uses `isSameType` when it compares declarations across modules, and a by-value declaration is not interchangeable with one that passes by reference. `isSameType` therefore keeps comparing the whole words apart from 0x8000, so 0x0A09 and 0x0209 remain different types there. I put a comment on it to say so, because the two functions now deliberately treat these bits differently. What does change there is that two 0x8A09 references are compared through the classes their ordinals name.

The bits I ignore must not overlap anything that selects a type. If one did, assignment would accept unrelated types without any warning. A `static_assert` against the compile type mask, the record bits, the fixed text, array and list bits and 0x8000 documents this and fails the build if a constant ever moves. Arrays, lists and fixed texts therefore still have to match in those bits: clearing 0x0880 leaves an array word different from the word of a single object.

References without passing bits behave as they do today. Their copies equal the originals, and 0x8209 still satisfies the ordinal test exactly as before. An ordinal whose class is not bound still gives false, now for by-value and optional words as well, because the `isBound` check follows the lookup. The change does widen what `isTypeAssignable` accepts, so it is worth checking that any compiler code which calls it reports a wrong passing mode on its own and does not lean on this function for it.

Tests should pin down both halves. `isTypeAssignable` should accept an object of the same class, and one of a derived class, for targets with 0x0800, 0x0080 and both, and should still refuse an unrelated class. With the bit on the source alone, the result should be the same. `isSameType` should return false for 0x0A09 against 0x0209 on one class, and true for 0x8A09 with a bound ordinal against 0x0A09 with that class's record.

@@ -1,6 +1,8 @@
 // Types compared across modules: two type references (module, record, type word) are the same
 // type, or a value of one may be assigned to the other. Host classes compare by class identifier (the registry knows
-// which derives from which), script classes and user types by their defining record.
+// which derives from which), script classes and user types by their defining record. How a
+// parameter is passed (by value, optional) stands in its type word too: it tells two
+// declarations apart, but has no say in which values may be assigned.
 #include <cstring>
 
 #include "engine/linker.h"
@@ -14,12 +16,32 @@
 
 constexpr uint16_t HostClassObject = CompileTypeObject | DeclaredHostClass;  // 0x0209
 constexpr uint16_t ByClassIdentifier = 0x8000;  // 0x8209: the record word is a registry ordinal
+// How a parameter is passed: bits its type word carries beside the type itself.
+constexpr uint16_t PassingBits = DeclaredByValue | DeclaredOptional;  // 0x0880
+static_assert((PassingBits & (CompileTypeMask | DeclaredWithRecord | DeclaredFixedText | DeclaredArray |
+                              DeclaredList | ByClassIdentifier)) == 0);
+
+// An object of a host class, however the class is given and however the object is passed.
+bool isHostClassObject(uint16_t type) {
+    return (type & ~(ByClassIdentifier | PassingBits)) == HostClassObject;
+}
+
+// The same with the class given by its registry ordinal, not by a record of the module.
+bool namesClassByOrdinal(uint16_t type) {
+    return (type & ByClassIdentifier) && isHostClassObject(type);
+}
+
+// The type of the values a reference stands for: its type word without the passing bits.
+TypeReference valueTypeOf(TypeReference r) {
+    r.type = uint16_t(r.type & ~PassingBits);
+    return r;
+}
 
 // The record a reference's type names, in the module that defines it: a class given by its
 // registry ordinal is the class the registry binds; an import entry is resolved. False when
 // the reference names no record (or a class that is not bound).
 bool definitionOf(Engine* engine, TypeReference& r) {
-    if ((r.type & ~ByClassIdentifier) == HostClassObject && (r.type & ByClassIdentifier)) {
+    if (namesClassByOrdinal(r.type)) {
         ClassRegistryEntry* entry =
             engine->classRegistry ? registryFindByOrdinal(engine->classRegistry, r.record) : nullptr;
         if (!isBound(entry)) return false;
@@ -50,11 +72,13 @@
 }
 
 bool namesRecord(uint16_t type) {
-    return (type & DeclaredWithRecord) || (type & ~ByClassIdentifier) == HostClassObject;
+    return (type & DeclaredWithRecord) || isHostClassObject(type);
 }
 
 }  // namespace
 
+// The passing bits count here: a declaration that takes its parameter by value does not stand
+// for one that takes it by reference. Only the way a class is given makes no difference.
 bool isSameType(Engine* engine, const TypeReference& a, const TypeReference& b) {
     uint16_t plainA = uint16_t(a.type & ~ByClassIdentifier);
     uint16_t plainB = uint16_t(b.type & ~ByClassIdentifier);
@@ -64,10 +88,11 @@
 }
 
 bool isTypeAssignable(Engine* engine, const TypeReference& target, const TypeReference& source) {
-    if (isSameType(engine, target, source)) return true;
-    if ((target.type & ~ByClassIdentifier) != (source.type & ~ByClassIdentifier)) return false;
-    TypeReference t = target;
-    TypeReference s = source;
+    // Either side may be a parameter; how it is passed does not decide what it can hold.
+    TypeReference t = valueTypeOf(target);
+    TypeReference s = valueTypeOf(source);
+    if (isSameType(engine, t, s)) return true;
+    if ((t.type & ~ByClassIdentifier) != (s.type & ~ByClassIdentifier)) return false;
     if (!namesRecord(t.type) || !definitionOf(engine, t) || !definitionOf(engine, s)) return false;
     const GUID* base = hostClassId(t);
     const GUID* derived = hostClassId(s);
